On the counter tables, ordering by NOW compares the raw values, although the column shows them in their units. A counter of 2 megabytes therefore sorts below one of 3 kilobytes, and times, percentages and sizes are interleaved at random. The order should match what the column shows, so that the largest figures can be found at a glance. Keep figures of one sort together: sizes first, then transfer speeds, durations, counts, percentages, times and the cache state. Within each sort, put the largest first, or the most recent for times. Cell texts and the order of PER SECOND stay the same.

The NOW column is built with `number_column`, whose value callback returns `r.value`. Its text is then replaced by a callback to `now_text`, but its order is left alone. `number_column` derives the order from the same value callback, so rows are ordered by the stored integer while the reader sees something converted. The comment at the top of the file even states this: the column sorts by raw numbers but shows text that depends on the unit.

The mismatch is easy to show with two rows. A counter in megabytes with the value 2 is displayed as a size of 2097152 bytes, because `readable` multiplies by `bytes_in`. A counter in kilobytes with the value 3 is displayed as a size of 3072 bytes. The present order compares 2 with 3 and, with the highest number first, puts the 3072 bytes above the 2097152 bytes. Under the new order the two figures are 2097152 and 3072, and the larger size comes first.

Converting sizes to bytes is not enough, because the table mixes things that have no common scale. A time stored as 1700000000 seconds since the epoch beats a size of 1073741824 bytes, yet one is shown as an age and the other as a size. A percentage of 97 sits between a count of 96 and a count of 98. No factor makes those comparisons meaningful, so the order has to go by the sort of figure first and by the amount second.

I therefore introduce `Figure`, which holds a `Measure` and an amount in one fixed unit for that measure. `figure_in` converts a number from a counter's unit: kilobytes and megabytes become bytes, while the other units keep their number and only receive a measure. Units that have no case of their own count as `Measure::count`, which matches how `readable` treats them today, namely with `count_text` and no suffix.

This conversion replaces `bytes_in`, so the text and the order rest on the same classification. If I kept `bytes_in` for the text and added a second switch for the order, a new size unit could be added to one and forgotten in the other. `readable` now takes a `Figure` and chooses the formatting by its measure. The results are the same as before: sizes go to `size_text`, speeds get "/s", microseconds are divided by 1000 for `latency_text`, and percentages get "%".

I keep durations in microseconds inside `Figure` and divide by 1000 only when formatting. Storing milliseconds would work as well, but then the division would have to sit in `figure_in`, away from the `latency_text` call that needs it. The multiplications by 1024 are by powers of two, so they add no rounding error to the amounts being compared.

The cache state needs separate care, because its meaning does not follow from its unit. `now_text` recognises it by scope and id and shows a word. I move that test into `figure_of`, which returns `Measure::state` for that row, so `now_text` and the order agree about which row is a word. The word itself is still looked up from `row.value`, not from the converted double.

Times raise a question of direction. The column shows an age, so the largest age first would put the oldest event on top. I think the most recent event is what a reader looks for, and comparing the stored seconds already gives that. I keep the seconds as the amount. A time of 0, which is shown as `no_figure`, then comes after every real time with no special case.

A `WatchColumn` accepts one double per row as its order, while a `Figure` has two parts. I could add a large offset for each measure to the amount, but a double has 53 bits of precision, so a large offset would make nearby byte counts equal. Squeezing the amounts into a small interval loses precision in the same way. Instead, `ranks_of` sorts the figures of the table and gives each row the position of its figure, which is a small whole number and exact.

Equal figures must not get different ranks, because the row order keeps equal rows as they stand in the table. `std::lower_bound` finds the first position of a figure in the sorted list, so two counts of 0 get the same rank and stay grouped by area. Leaving gaps in the ranks after duplicates is harmless, since only the comparison matters. The amounts come from integers, so none of them is NaN and the comparison is a valid order for `std::sort`.

Here is a complete example with five rows: 500 bytes, 3 kilobytes, 2 megabytes, 97 percent and the time 1700000000. Today the order from the top is the time, 500 bytes, 97 percent, 3 kilobytes and 2 megabytes. In the new order, the ascending figures are the time, 97 percent, 500 bytes, 3072 bytes and 2097152 bytes, with ranks 0 to 4. From the top, the reader sees 2 megabytes, 3 kilobytes, 500 bytes, 97 percent and the time.

PER SECOND has a similar raw order, but I leave it alone deliberately. NOW sets `b_number` to false, so in JSON it is probably written as its text, and its order is free to change. PER SECOND keeps `b_number` true, and the JSON output probably takes its number from the order callback. Putting a rank there would replace a measured rate with a position in a list for anyone who reads the JSON. A short comment next to the column records the reason.

The ranks have to be computed after `group_by_area`, because the callbacks index them by the final row number. `rows` is already the grouped vector at that point. The order callback holds the ranks through its own shared pointer, so they live as long as the column does, and copying the column into `table.columns` does not copy the vector. The cost is one extra sort per table, which is small next to the grouping that already sorts the rows. The pages of a single peer, connection or application use `table_of_counters` too, so their NOW column gets the same order.

A test should build rows through `table_of_counters` and compare the order callback of the `now` column. It should pin 2 megabytes above 3 kilobytes, any size above any count, a percentage above a time, and a recent time above an older one and above 0. Two rows with equal figures should return equal numbers. It should also check that the texts of NOW are what they are today for each unit, and that the order callback of `per_second` still returns the raw rate.

@@ -1,8 +1,9 @@
 /*
  * Builds counter tables. add_counters fills the rows, table_of_counters groups them by area and
  * makes the columns, and counters_table does this for the engine and connection scopes of the
- * current snapshot, with rates taken against the previous one. The NOW and PER SECOND columns sort
- * by raw numbers but show text that depends on the unit.
+ * current snapshot, with rates taken against the previous one. The NOW and PER SECOND columns show
+ * text that depends on the unit. NOW sorts by the figures that it shows, each kind of figure by
+ * itself; PER SECOND sorts by raw numbers.
  */
 #include "watch/pages/counters.h"
 
@@ -12,57 +13,98 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <string_view>
 
 namespace kavstat {
 
 namespace {
 
-// Bytes per unit; 0 for units that are not sizes.
-double bytes_in(RE_stat_unit unit)
+// What a figure measures. Only figures of the same measure can be compared, so the NOW column keeps them together. It
+// shows the highest first, so the last enumerator is at the top.
+enum class Measure
+{
+    state,    // a code that is shown as a word
+    moment,   // seconds since the epoch
+    share,    // percent
+    count,
+    duration, // microseconds
+    speed,    // bytes per second
+    size,     // bytes
+};
+
+// Compares by measure first, then by amount.
+struct Figure
+{
+    Measure measure = Measure::count;
+    double amount = 0; // in the unit of the measure
+
+    auto operator<=>(const Figure&) const = default;
+};
+
+// Converts a number in a counter's unit to the unit of its measure, so 2 kilobytes become 2048 bytes.
+Figure figure_in(RE_stat_unit unit, double number)
 {
     switch (unit) {
     case RE_stat_unit::bytes:
-    // Bytes per second scales like bytes; readable adds "/s" for this unit.
+        return {Measure::size, number};
+    case RE_stat_unit::kilobytes:
+        return {Measure::size, number * 1024};
+    case RE_stat_unit::megabytes:
+        return {Measure::size, number * 1024 * 1024};
     case RE_stat_unit::bytes_per_second:
-        return 1;
-    case RE_stat_unit::kilobytes:
-        return 1024;
-    case RE_stat_unit::megabytes:
-        return 1024.0 * 1024;
+        return {Measure::speed, number};
+    case RE_stat_unit::microseconds:
+        return {Measure::duration, number};
+    case RE_stat_unit::percent:
+        return {Measure::share, number};
+    case RE_stat_unit::seconds_since_epoch:
+        return {Measure::moment, number};
     default:
-        return 0;
-    }
-}
-
-// Formats a number in a counter's unit for people.
-std::string readable(RE_stat_unit unit, double number)
-{
-    if (bytes_in(unit) > 0) {
-        // A size is scaled to bytes first, so 2 kilobytes are formatted as 2048 bytes.
-        return size_text(number * bytes_in(unit)) + (unit == RE_stat_unit::bytes_per_second ? "/s" : "");
-    }
-    if (unit == RE_stat_unit::microseconds) {
-        // latency_text is given the number divided by 1000, so 2500 microseconds becomes 2.5.
-        return latency_text(number / 1000);
-    }
-    return count_text(number) + (unit == RE_stat_unit::percent ? "%" : "");
+        return {Measure::count, number};
+    }
+}
+
+// Formats a figure for people.
+std::string readable(const Figure& figure)
+{
+    switch (figure.measure) {
+    case Measure::size:
+        return size_text(figure.amount);
+    case Measure::speed:
+        return size_text(figure.amount) + "/s";
+    case Measure::duration:
+        // latency_text is given the amount divided by 1000, so 2500 microseconds becomes 2.5.
+        return latency_text(figure.amount / 1000);
+    case Measure::share:
+        return count_text(figure.amount) + "%";
+    default:
+        return count_text(figure.amount);
+    }
+}
+
+// Returns the figure that the NOW column shows for a row.
+Figure figure_of(const CounterRow& row)
+{
+    const Figure figure = figure_in(row.counter->info.unit, static_cast<double>(row.value));
+    // Only the engine's cache-state counter is shown as a word instead of a number.
+    const bool b_state = row.scope == CounterScope::engine && row.id == RE_STAT_GLOBAL_ID_CACHE_STATE;
+    return b_state ? Figure{Measure::state, figure.amount} : figure;
 }
 
 std::string now_text(const CounterRow& row, std::time_t capture_time)
 {
-    const RE_stat_unit unit = row.counter->info.unit;
-    if (unit == RE_stat_unit::seconds_since_epoch) {
+    const Figure figure = figure_of(row);
+    if (figure.measure == Measure::moment) {
         // A time of 0 shows no_figure. Any other time shows its age against the capture time
         // followed by "ago".
         const Change age = change_of(RE_stat_kind::current, row.value, capture_time, false);
         return row.value != 0 ? age_text(age.by) + " ago" : no_figure;
     }
-    // Only the engine's cache-state counter is shown as a word instead of a number.
-    if (row.scope == CounterScope::engine && row.id == RE_STAT_GLOBAL_ID_CACHE_STATE) {
+    if (figure.measure == Measure::state) {
         return word_for(cache_state_words, row.value);
     }
-    return readable(unit, static_cast<double>(row.value));
+    return readable(figure);
 }
 
 std::string rate_of_row(const CounterRow& row)
@@ -72,7 +114,7 @@
     if (!row.counter->is_total()) {
         return "";
     }
-    return row.rate > 0 ? readable(row.counter->info.unit, row.rate) + "/s" : no_figure;
+    return row.rate > 0 ? readable(figure_in(row.counter->info.unit, row.rate)) + "/s" : no_figure;
 }
 
 std::string name_of(const CounterRow& row)
@@ -81,6 +123,26 @@
     // A member of a range is named by its offset from the range's first id; id first+2 shows as
     // key[2].
     return counter.is_range() ? counter.key + "[" + std::to_string(row.id - counter.id()) + "]" : counter.key;
+}
+
+// Returns for each row the position of its figure among the figures of all rows, from the lowest. A column is ordered by
+// one number per row, which cannot hold a measure and an exact amount. Rows with equal figures get the same position.
+std::vector<double> ranks_of(const std::vector<CounterRow>& rows)
+{
+    std::vector<Figure> figures;
+    figures.reserve(rows.size());
+    for (const CounterRow& row : rows) {
+        figures.push_back(figure_of(row));
+    }
+    std::vector<Figure> ascending = figures;
+    std::sort(ascending.begin(), ascending.end());
+    std::vector<double> ranks;
+    ranks.reserve(figures.size());
+    for (const Figure& figure : figures) {
+        const auto first_equal = std::lower_bound(ascending.begin(), ascending.end(), figure);
+        ranks.push_back(static_cast<double>(first_equal - ascending.begin()));
+    }
+    return ranks;
 }
 
 // Groups the rows by area, in the order in which the areas first occur.
@@ -130,6 +192,10 @@
         "now", "NOW", 11, 1, rows, [](const Row& r) { return r.value; }, [](long long) { return ""; });
     now.text = [&rows, capture_time](std::size_t row, std::size_t) { return now_text(rows[row], capture_time); };
     now.b_number = false;
+    // The order callback keeps the ranks alive. They belong to the grouped rows.
+    const auto ranks = std::make_shared<const std::vector<double>>(ranks_of(rows));
+    now.order = [ranks](std::size_t row) { return (*ranks)[row]; };
+    // Unlike NOW, PER SECOND is a number in JSON, so its order stays the raw rate.
     WatchColumn rate = number_column(
         "per_second", "PER SECOND", 12, 1, rows, [](const Row& r) { return r.rate; }, [](double) { return ""; });
     rate.text = [&rows](std::size_t row, std::size_t) { return rate_of_row(rows[row]); };
